Several checks in the pattern tree tests cannot fail for the reason they give. The option copy test never runs a copy or move constructor, the option case table is declared but unused, and the shortcut search only asks its result the question it was searched with. An unexpected exception class from one branch also hides the branches after it, and the hash inequalities miss two branch classes and a lone difference in name or short name. Make these checks sensitive to the behaviour they describe, with failures that identify the case. Library behaviour stays as it is.

The checks I am concerned with all pass today, and that is the difficulty: several of them would go on passing if the behaviour they describe broke. A test that cannot fail for its stated reason is a bug in the test's logic, so I treat it as one. The library itself needs no change, and every new expectation has to hold for the code as it stands.

The clearest case is the object called `copy` in the option test. It is initialised from a temporary `Option` of the same class. The library headers use `std::string_view`, so the language is at least C++17, and there such a temporary is not a separate object: its initialiser constructs `copy` directly. Neither the copy constructor nor the move constructor runs, so the four expectations that follow only repeat what the ordinary constructor does.

The remedy is to start from a named object. With `original` holding "-o", "--out", 1 and "x", `Option const copy(original)` has to run the copy constructor, and `std::move(source)` has to select the move constructor. `Option` also declares its assignment operators, so I assign over an option that starts with different names, argument count and value. If copy assignment missed `argcount_`, for instance, `assigned` would still report 0 where 1 is expected. Under the present lines no such mistake can show.

I check `original` with the same expectations as the other three objects, because a copy that disturbed its source would also be wrong. I say nothing about `source` after the move. Its strings are valid but unspecified at that point, and a test should not pin that down. I also include `name()` in the loop, which the present lines leave out for `copy`, since it is held separately from the short and long names.

The same test declares a struct `Case` and never creates one. Its `name_expected` member even has the type `value`, although a name is a string. The separate expectations therefore look at one side of each option at a time: `Option("-v", "", 0, value(false))` has only its name checked, and `Option("-o", "", 1, value(false))` has only its value checked. I could delete the struct, but it describes exactly the table that would close this gap, so I correct the member type and use it.

With the table, the input "-o", no long name, argument count 1 and false is expected to give the name "-o" and the empty value in one row. Today only the empty value is checked for that input. Every input the present lines use keeps its row, and I add two: a long name without a short one, and an option with both names whose false is replaced. The second shows that replacing the value does not affect which name is chosen. Because a loop hides which row failed, each pass carries a trace with the dumped option and the value it was given.

The check that a branch has no value uses `req({})` alone. An empty branch has nothing to ask, so an implementation that reported whether any child has a value would also answer false. The command in the same test already shows that a command holding false counts as having a value, so `req({cmd("go")})` separates the two implementations. The library returns false for every branch, so the new expectation holds. I keep the empty case beside it.

In the loop over branches, the comment promises that the remaining branches are still checked after a failure. That is true when `name()` returns normally, but the only handler is for `std::runtime_error`. If one branch threw `std::logic_error`, which the message text makes a tempting choice, the exception would leave the loop and end the test at that branch. I add a handler for `std::exception` that reports its text and one for anything else, both using the nonfatal `ADD_FAILURE`.

The expected class and message do not change, so an exception of another class still fails the test. An alternative is `EXPECT_THROW`, but it does not give access to the exception, and the message comparison would need a second call. Keeping the hand-written handlers is simpler. I also add the dumped branch as a trace, because the failure text is the same for all five and does not tell which one is at fault.

The search for shortcuts has a circular check. It flattens the tree with `is_options_shortcut`, requires one result, and then asks `is_options_shortcut` about that result. Suppose the predicate wrongly accepted any `Optional`. The search would stop at the outer `Optional`, return that one node, and the predicate would accept it again, so both expectations would pass with the wrong node. Giving the shortcut a name and comparing the whole result with its address fails in that situation. The vector comparison covers the count as well, so no separate size assertion is needed.

The hash test compares `Required` with `Optional` and `Optional` with `OptionsShortcut`. `OneOrMore` and `Either` do not appear in these class comparisons, and `Required` is not compared directly with `OptionsShortcut`. Two classes sharing a hash would weaken unification, which finds its candidates by hash and then relies on comparing the nodes. I compare every pair of the five classes, all without children, so that the class is the only difference. That gives ten comparisons, which include the two present ones, and each prints both dumps when it fails.

The option pair "-o" as short name against "-o" as long name is useful, but its comment claims too much. The two differ in both fields, so a hash that included only one of them would still separate them: the short names are "-o" and the empty string. I correct the comment and add a pair with the long name "--out" and the short names "-o" and "-p". Both are named "--out", so an implementation that forgot the short name would give equal hashes there and the expectation would fail. The long name cannot be isolated in this way, because it also supplies the name.

Nothing near these lines varies the name of an argument on its own either, so I add "x" against "y" with the same class and value. Inequality of hashes is never a mathematical guarantee, but the present expectations accept the same risk, and an accidental collision on 64 bits is remote. The table, the copies and the loops need `<utility>` for `std::move` and `std::pair`, `<cstddef>` for the indices and `<exception>` for the new handler, so I include those directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace {
 
 using namespace docopt_test;
@@ -17,27 +21,48 @@
   struct Case {
     std::string short_name, long_name;
     int argcount;
-    value given, name_expected;
+    value given;
+    std::string name_expected;
     value held;
   };
-  Option const verbose("-v", "--verbose", 0, value(false));
-  EXPECT_EQ(verbose.name(), "--verbose");
-  EXPECT_EQ(verbose.get_value(), value(false));
-  EXPECT_EQ(Option("-v", "", 0, value(false)).name(), "-v");
-  EXPECT_EQ(Option("", "", 0, value(false)).name(), "");
+  Case const cases[] = {
+      {"-v", "--verbose", 0, value(false), "--verbose", value(false)},
+      {"", "--verbose", 0, value(false), "--verbose", value(false)},
+      {"-v", "", 0, value(false), "-v", value(false)},
+      {"", "", 0, value(false), "", value(false)},
+      // With an argument count, false is replaced by the empty value. Only false is affected: "x"
+      // and true are kept, and without an argument false stays.
+      {"-o", "", 1, value(false), "-o", value()},
+      {"-o", "--out", 1, value(false), "--out", value()},
+      {"-o", "", 1, value("x"), "-o", value("x")},
+      {"-o", "", 1, value(true), "-o", value(true)},
+      {"-o", "", 0, value(false), "-o", value(false)},
+  };
+  for (Case const& c : cases) {
+    Option const option(c.short_name, c.long_name, c.argcount, c.given);
+    SCOPED_TRACE(dump(option) + " given " + value_text(c.given));
+    EXPECT_EQ(option.name(), c.name_expected);
+    EXPECT_EQ(option.get_value(), c.held);
+  }
 
-  // With an argument count, false is replaced by the empty value. Only false is affected: "x" and
-  // true are kept, and without an argument false stays.
-  EXPECT_EQ(Option("-o", "", 1, value(false)).get_value(), value());
-  EXPECT_EQ(Option("-o", "", 1, value("x")).get_value(), value("x"));
-  EXPECT_EQ(Option("-o", "", 1, value(true)).get_value(), value(true));
-  EXPECT_EQ(Option("-o", "", 0, value(false)).get_value(), value(false));
-
-  Option const copy(Option("-o", "--out", 1, value("x")));
-  EXPECT_EQ(copy.short_name(), "-o");
-  EXPECT_EQ(copy.long_name(), "--out");
-  EXPECT_EQ(copy.argcount(), 1);
-  EXPECT_EQ(copy.get_value(), value("x"));
+  // The sources are named objects: an Option initialised from a temporary Option is constructed in
+  // place, without running the copy or the move constructor.
+  Option const original("-o", "--out", 1, value("x"));
+  Option const copy(original);
+  Option source(original);
+  Option const moved(std::move(source));
+  Option assigned("-a", "--all", 0, value(false));
+  assigned = original;
+  std::pair<char const*, Option const*> const options[] = {
+      {"original", &original}, {"copy", &copy}, {"moved", &moved}, {"assigned", &assigned}};
+  for (auto const& [label, option] : options) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(option->name(), "--out");
+    EXPECT_EQ(option->short_name(), "-o");
+    EXPECT_EQ(option->long_name(), "--out");
+    EXPECT_EQ(option->argcount(), 1);
+    EXPECT_EQ(option->get_value(), value("x"));
+  }
 }
 
 TEST(Pattern, LeafValuesAndClassTests) {
@@ -49,6 +74,8 @@
   EXPECT_FALSE(argument.has_value());
   // A branch reports no value instead of throwing, unlike name().
   EXPECT_FALSE(req({})->has_value());
+  // The empty branch has no child to ask. This one has a child with a value and still reports none.
+  EXPECT_FALSE(req({cmd("go")})->has_value());
 
   // The cast to Pattern comes first so that the class is found at run time. A Command passes as an
   // Argument but not the reverse, so code that tells them apart has to test for Command first.
@@ -65,13 +92,18 @@
   std::shared_ptr<Pattern> const branches[] = {req({}), optional({}), shortcut(), one_or_more({cmd("a")}),
                                                 either({})};
   for (auto const& branch : branches) {
-    // Caught by hand so that the message can be compared too; ADD_FAILURE is not fatal, so the
-    // remaining branches are still checked.
+    SCOPED_TRACE(dump(*branch));
+    // Caught by hand so that the message can be compared too. ADD_FAILURE is not fatal and no
+    // exception leaves the loop, so the remaining branches are still checked.
     try {
       (void)branch->name();
       ADD_FAILURE() << "name() on a branch must throw";
     } catch (std::runtime_error const& e) {
       EXPECT_STREQ(e.what(), "Logic error: name() shouldnt be called on a BranchPattern");
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "name() on a branch must throw std::runtime_error, but threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "name() on a branch must throw std::runtime_error";
     }
   }
 }
@@ -79,16 +111,17 @@
 TEST(Pattern, FlattenAndLeaves) {
   auto const a = opt("-a");
   auto const b = opt("-b");
-  auto const tree = req({cmd("go"), optional({shortcut({a, b})}), arg("<x>")});
+  auto const options = shortcut({a, b});
+  auto const tree = req({cmd("go"), optional({options}), arg("<x>")});
   // A node that matches is returned without descending into it, so a predicate that accepts
   // everything yields just the root.
   EXPECT_EQ(tree->flatten([](Pattern const*) { return true; }), std::vector<Pattern*>{tree.get()});
   // Nodes that do not match are searched through: both options are found below Optional and
   // OptionsShortcut, in left-to-right order.
   EXPECT_EQ(tree->flatten(is_option), (std::vector<Pattern*>{a.get(), b.get()}));
-  auto const shortcuts = tree->flatten(is_options_shortcut);
-  ASSERT_EQ(shortcuts.size(), 1u);
-  EXPECT_TRUE(is_options_shortcut(shortcuts[0]));
+  // Compared by address: asking the predicate about its own result would also accept the Optional
+  // around the shortcut if the predicate confused the two classes.
+  EXPECT_EQ(tree->flatten(is_options_shortcut), std::vector<Pattern*>{options.get()});
 
   auto const shared = arg("<x>");
   auto const twice = req({optional({shared}), either({shared, cmd("c")})});
@@ -104,14 +137,25 @@
 TEST(Pattern, HashDistinguishesClassContentsAndOrder) {
   // Argument is given false explicitly so that name and value agree and only the class differs.
   EXPECT_NE(Argument("x", value(false)).hash(), Command("x", value(false)).hash());
-  EXPECT_NE(req({})->hash(), optional({})->hash());
-  EXPECT_NE(optional({})->hash(), shortcut()->hash());
+  // Each branch class is compared with each other one. None has children, so only the class differs.
+  std::shared_ptr<Pattern> const branches[] = {req({}), optional({}), shortcut(), one_or_more({}),
+                                                either({})};
+  for (std::size_t i = 0; i < std::size(branches); ++i) {
+    for (std::size_t j = i + 1; j < std::size(branches); ++j) {
+      EXPECT_NE(branches[i]->hash(), branches[j]->hash())
+          << dump(*branches[i]) << " and " << dump(*branches[j]);
+    }
+  }
   // The value "d" isolates the argument count. With false, the second option's value would become
   // empty and the hashes could differ for that reason alone.
   EXPECT_NE(Option("-o", "", 0, value("d")).hash(), Option("-o", "", 1, value("d")).hash());
-  // Both options have the name "-o", so only hashing the short and long names separately keeps
-  // them apart.
+  // Both options have the name "-o", so hashing the name alone would not keep them apart.
   EXPECT_NE(Option("-o", "", 0).hash(), Option("", "-o", 0).hash());
+  // That pair differs in the short and in the long name, so hashing either would do. Here both
+  // options are named "--out" and only the short name differs.
+  EXPECT_NE(Option("-o", "--out", 0).hash(), Option("-p", "--out", 0).hash());
+  // Class and value agree, so only the name differs.
+  EXPECT_NE(Argument("x").hash(), Argument("y").hash());
   EXPECT_NE(Argument("x").hash(), Argument("x", value("v")).hash());
   EXPECT_EQ(Option("-o", "--out", 1).hash(), Option("-o", "--out", 1).hash());
 
